At scales 5, 6 and 7 the AVX2 row kernel still goes one pixel at a time and stores eight-pixel registers that partly overwrite each other, while scales 1 to 4 already widen eight pixels at once. Let scales 5 to 7 be written in eight-pixel groups as well, without overlapping stores inside a group. Row ends and rows narrower than eight pixels should no longer fall back to filling runs one 32-bit pixel at a time. The output must stay identical for every scale and width, and nothing beyond the scaled row may be written.

The kernel currently has two strategies. `ScaleRowBlocks` looks up eight pixels into one register, permutes it into `Scale` registers and stores each of those to every row of the block, but the dispatch uses it only up to scale 4. From scale 5 on, `ScaleRowWide` takes one pixel, broadcasts its value and stores it to every row, then moves to the next pixel.

For scale 8 and up that second strategy fits, because one pixel's run fills at least one whole register. For scales 5 to 7 it does not. At scale 5 a run is 20 bytes, yet each store writes 32, so 12 bytes of it are overwritten by the next pixel's store. The loop makes one 32-byte store per pixel per row for all but the last pixel, whatever the scale between 5 and 7.

The last pixel needs special treatment there. Its 32-byte store would run past the end of the row, so `ScaleRowWide` has a branch that writes it with `FillRun`, one 32-bit store per copy. That gives the function three cases for two different jobs: real wide runs, and narrow runs that rely on being covered later.

The block approach already generalises. The permutation indices come from `kWidening<Scale>`, a template, and the lane rule (8i + j) / Scale holds for any scale. At scale 5, register 0 shows pixels 0,0,0,0,0,1,1,1 and register 4 shows 6,6,6,7,7,7,7,7. The five registers hold exactly the 40 output pixels that eight source pixels become, with no overlap. Instantiating the template for 5, 6 and 7 is therefore enough for the main loop.

Register pressure is the first thing I check. At scale 7 the loop wants seven index registers, the two looked-up groups and one temporary, which makes ten, and x86-64 with AVX2 has sixteen. I stop at 7 because scale 8 gains nothing: eight pixels would need eight registers per row, which is the same one store per pixel that the broadcast loop already makes, plus the permutes.

For a 640-pixel row at scale 5, the present code makes 639 register stores and five 32-bit stores into each of the five output rows. With groups there are 80 groups of five registers, so 400 register stores per output row. At scale 6 the figure is 480 and at scale 7 it is 560, so the gain in stores shrinks as the scale grows but does not disappear. I make no claim about time; the scaling benchmark has to settle that.

The row end needs more thought. `ScaleRowBlocks` finishes up to seven leftover pixels with `FillRun`, for each pixel and each row of the block. At scale 7 that would be up to 7 x 7 x 7 = 343 separate 32-bit stores, where `ScaleRowWide` uses registers for all but the last pixel. Simply adding switch cases would thus make the tail of these scales worse, so the tail has to change too.

When the row has at least eight pixels, the simplest answer is to process its last eight pixels once more as a full group starting at `width - 8`. Some of them are already stored, but they get the same values again, and the group ends exactly at the row's end. Take scale 2 and width 13. Today pixels 0 to 7 go out as a group, and pixels 8 to 12 take 5 x 2 x 2 = 20 stores of 32 bits. With the overlapping group, pixels 5 to 12 go to byte 40 onward in two registers per row, four stores in all, ending at byte 104, which is 13 x 8.

I considered AVX2 masked stores for the tail instead. They would also respect the row's end, but they need a mask per register that depends on both the scale and the leftover count, and a partial look-up as well. Repeating a group reuses `Look8` and `StoreBlocks` unchanged in meaning and needs no further tables.

A row narrower than eight pixels has no last eight to repeat. There I copy the source bytes into a zeroed eight-byte array, look up and widen that, store the registers into a local buffer, and `memcpy` just the covered bytes to each row. The padding indexes entry 0 of the table, which has 256 entries, so the read is valid, and the padded pixels stay in the buffer. For width 5 at scale 3, today's 45 single-pixel stores become three register stores and three copies of 60 bytes. This path does read back what it has stored, so the comment on `ScaleRowBlocks` has to name that exception.

The permute with its special case for scale 1 is then wanted in two places, so it becomes a small helper, `Widen`, used by `StoreBlocks` and the narrow path. `FillRun` loses its last user and goes. `ScaleRowWide` shrinks to the case it is good at: eight-pixel stores along the run, and a final one that ends with the run. At scale 10, for example, that is one store at copy 0 and one at copy 2, as before.

What callers depend on stays put. `ScaleRowAvx2` keeps its signature, and the path table's contract is a width and scale of at least 1 with output matching the plain loop, which both strategies satisfy. A scale of 8 or more still lands in the `default` case and gets the same stores as now. The existing remark that sixteen pixels a step measured 8% faster than eight should be limited to scales 1 to 4, since only those ran through this loop when it was written.

Several comments would otherwise become false. The introduction describes the permute scheme as if it covered every scale, so it should say where the scheme stops. The comment on `ScaleRowWide` explains the store that runs on into the next pixel, which no longer happens, and should instead say how its final store stays within the run.

A test should compare this path with the plain one for scales 1 to 9 and widths from 1 to about 33. That covers narrow rows, exact multiples of 8 and 16, and every leftover count after both the sixteen-pixel loop and the single group. Distinct source pixels and table entries make a wrong lane visible. Guard bytes after `width * scale` pixels in each output row should stay untouched, and a source placed right at the end of its allocation would expose a read beyond it. The equivalence tests probably cover part of this already, but widths below 8 at scales 5 to 7 are worth checking for explicitly.

@@ -1,8 +1,9 @@
 // The block scaling's row kernel for processors with AVX2: eight pixels at
 // a time through the table into one register, widened by permutes into the
 // scale copies each pixel takes, and stored from that register to every row
-// of the block. The table of paths only runs it where the processor says it
-// has AVX2.
+// of the block. That is scale 1 to 7; from scale 8 on, one pixel's run
+// fills whole registers by itself. The table of paths only runs it where
+// the processor says it has AVX2.
 #include <cstring>
 
 #include "scan_pixels.h"
@@ -55,10 +56,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
 }
 
-// A pixel's run of `scale` copies, one 32-bit store at a time: the tail of
-// a row, and its last pixel in ScaleRowWide.
-void FillRun(uint8_t* dst, uint32_t pixel, int scale) {
-    for (int i = 0; i < scale; ++i) std::memcpy(dst + 4 * i, &pixel, 4);
+// Register i of the `Scale` registers eight pixels widen into.
+template <int Scale>
+AVX2 inline __m256i Widen(__m256i pixels, const __m256i* lanes, int i) {
+    return Scale == 1 ? pixels : _mm256_permutevar8x32_epi32(pixels, lanes[i]);
 }
 
 // Eight pixels as Scale registers, each stored to every row of the block.
@@ -66,14 +67,30 @@
 AVX2 inline void StoreBlocks(__m256i pixels, const __m256i* lanes, uint8_t* block,
                              ptrdiff_t dstPitch) {
     for (int i = 0; i < Scale; ++i) {
-        const __m256i part = Scale == 1 ? pixels : _mm256_permutevar8x32_epi32(pixels, lanes[i]);
+        const __m256i part = Widen<Scale>(pixels, lanes, i);
         for (int r = 0; r < Scale; ++r) StoreRun(block + r * dstPitch + 32 * i, part);
     }
 }
 
-// Scale 1 to 4, straight from the registers to every row of the block, so
-// nothing is read back. Sixteen pixels a step measured 8% faster than
-// eight: the two look-up chains overlap.
+// A row of fewer than eight pixels: padded to eight, widened into a buffer,
+// and only the bytes the row covers copied to every row of the block. So
+// neither src is read nor dst written beyond the row.
+template <int Scale>
+AVX2 void ScaleRowNarrow(const uint8_t* src, int width, const uint32_t* table,
+                         const __m256i* lanes, uint8_t* dst, ptrdiff_t dstPitch) {
+    uint8_t padded[8] = {};
+    std::memcpy(padded, src, static_cast<size_t>(width));
+    const __m256i pixels = Look8(padded, table);
+    alignas(32) uint8_t runs[32 * Scale];
+    for (int i = 0; i < Scale; ++i) StoreRun(runs + 32 * i, Widen<Scale>(pixels, lanes, i));
+    const size_t rowBytes = size_t{4} * Scale * static_cast<size_t>(width);
+    for (int r = 0; r < Scale; ++r) std::memcpy(dst + r * dstPitch, runs, rowBytes);
+}
+
+// Scale 1 to 7, straight from the registers to every row of the block, so
+// nothing is read back, except for a row narrower than eight pixels.
+// Sixteen pixels a step measured 8% faster than eight at scale 1 to 4: the
+// two look-up chains overlap.
 template <int Scale>
 AVX2 void ScaleRowBlocks(const uint8_t* src, int width, const uint32_t* table, uint8_t* dst,
                          ptrdiff_t dstPitch) {
@@ -93,31 +110,28 @@
         StoreBlocks<Scale>(Look8(src + x, table), lanes, dst + ptrdiff_t{4} * Scale * x, dstPitch);
         x += 8;
     }
-    for (; x < width; ++x) {
-        for (int r = 0; r < Scale; ++r)
-            FillRun(dst + r * dstPitch + ptrdiff_t{4} * Scale * x, table[src[x]], Scale);
+    if (width < 8) {
+        ScaleRowNarrow<Scale>(src, width, table, lanes, dst, dstPitch);
+    } else if (x < width) {
+        // One to seven pixels are left: the row's last eight as one more
+        // group, where those already stored get the same values again.
+        x = width - 8;
+        StoreBlocks<Scale>(Look8(src + x, table), lanes, dst + ptrdiff_t{4} * Scale * x, dstPitch);
     }
 }
 
-// Scale 5 and up: each pixel's run as eight-pixel stores of its value.
-// Below 8 the one store runs on into the next pixel's run, which that
-// pixel's own store then covers, so the row's last pixel is written alone.
+// Scale 8 and up: each pixel's run as eight-pixel stores of its value. The
+// last store ends where the run ends, over part of the one before it where
+// the scale is no multiple of 8, so nothing beyond the run is written.
 AVX2 void ScaleRowWide(const uint8_t* src, int width, const uint32_t* table, int scale,
                        uint8_t* dst, ptrdiff_t dstPitch) {
     const ptrdiff_t runBytes = ptrdiff_t{4} * scale;
     for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = table[src[x]];
-        const __m256i run = _mm256_set1_epi32(static_cast<int>(pixel));
+        const __m256i run = _mm256_set1_epi32(static_cast<int>(table[src[x]]));
         for (int r = 0; r < scale; ++r) {
             uint8_t* at = dst + r * dstPitch + runBytes * x;
-            if (scale >= 8) {
-                for (int i = 0; i + 8 < scale; i += 8) StoreRun(at + 4 * i, run);
-                StoreRun(at + runBytes - 32, run);
-            } else if (x + 1 < width) {
-                StoreRun(at, run);
-            } else {
-                FillRun(at, pixel, scale);
-            }
+            for (int i = 0; i + 8 < scale; i += 8) StoreRun(at + 4 * i, run);
+            StoreRun(at + runBytes - 32, run);
         }
     }
 }
@@ -139,6 +153,15 @@
         case 4:
             ScaleRowBlocks<4>(src, width, table, dst, dstPitch);
             break;
+        case 5:
+            ScaleRowBlocks<5>(src, width, table, dst, dstPitch);
+            break;
+        case 6:
+            ScaleRowBlocks<6>(src, width, table, dst, dstPitch);
+            break;
+        case 7:
+            ScaleRowBlocks<7>(src, width, table, dst, dstPitch);
+            break;
         default:
             ScaleRowWide(src, width, table, scale, dst, dstPitch);
             break;
